When a SIGNONINFO realm in a profile leaves out one of its password flags, the flag is read as false, as if the institution had said no. A flag that is left out should keep its default in PasswordRules, so that password rules are not invented for the institution.

Each of the five flags of a realm is assigned straight from IsTrue, which compares the value of the tag with "true". An absent tag has no such value, so it gives false, and that false overwrites whatever default PasswordRules has. The comment above the assignments admits this: a realm that leaves a flag out gets false even where the default of the struct is true. The code therefore treats "the institution did not say" and "the institution said no" as the same thing, and the defaults in the struct never take effect for a realm read from a reply.

I keep IsTrue as it is, because reading an absent tag as false is sensible for the offers of a message set: a service that is not mentioned is not offered. The password flags need a different rule, so a small helper takes the current value of the field and gives it back when the tag is absent. When the tag is there, the helper defers to IsTrue, so both paths agree on what counts as true. Writing true or false as fallbacks in ReadRealms would also work, but it would duplicate defaults that PasswordRules already holds, and the two could drift apart.

Take a realm without CASESEN, and suppose that caseMatters defaults to true, which is probably so but should be checked in the struct. At present the field ends up false; with the fallback it stays true. A realm where CASESEN has the value "false" gives false both before and after, and one with "true" gives true both times. A tag that is present with an empty value still reads as false, since the fallback depends on the presence of the tag and not on its value. Where a default is false, leaving the tag out gives false as it does now.

The comment in ReadRealms becomes untrue and has to describe the new rule. ReadProfile is also called on a parsed file by path, so a profile read that way follows the same rule without any conversion. A test should read one realm that leaves out a flag whose default is true and expect that default, and a second realm that states the same flag as false and expect false. The second case makes sure that the default never overrides an explicit answer.

@@ -38,6 +38,13 @@
 // Only the exact text "true" counts, so an absent tag reads as false.
 bool IsTrue(const Element& element, std::string_view tag) {
   return ValueOf(element, tag) == "true";
+}
+
+// Reads a flag that may be left out: without its tag it is what the caller passes as otherwise, and
+// with the tag it is as IsTrue reads it.
+bool FlagOr(const Element& element, std::string_view tag, bool otherwise) {
+  if (element.Find(tag) == nullptr) return otherwise;
+  return IsTrue(element, tag);
 }
 
 // What of a message set is offered, where that is said.
@@ -84,13 +91,13 @@
     rules.least = NumberOf(each, "MIN");
     rules.most = NumberOf(each, "MAX");
     rules.characters = ValueOf(each, "CHARTYPE");
-    // These flags come only from their tags, so a realm that leaves one out gets false, even where
-    // the struct's default is true.
-    rules.caseMatters = IsTrue(each, "CASESEN");
-    rules.special = IsTrue(each, "SPECIAL");
-    rules.spaces = IsTrue(each, "SPACES");
-    rules.canChange = IsTrue(each, "PINCH");
-    rules.mustChange = IsTrue(each, "CHGPINFIRST");
+    // A realm that leaves one of these flags out says nothing about it, so the struct's default
+    // stays.
+    rules.caseMatters = FlagOr(each, "CASESEN", rules.caseMatters);
+    rules.special = FlagOr(each, "SPECIAL", rules.special);
+    rules.spaces = FlagOr(each, "SPACES", rules.spaces);
+    rules.canChange = FlagOr(each, "PINCH", rules.canChange);
+    rules.mustChange = FlagOr(each, "CHGPINFIRST", rules.mustChange);
     realms.push_back(std::move(rules));
   }
 }
